The sample battle models are nearly all square blocks, so different weapons are hard to tell apart in the viewer. Tanks, anti-air vehicles and self-propelled guns have upright hull fronts, the supply truck has an upright cab, aircraft carry plain rectangular wings, tailplanes and fins, and the landing ship has the same pointed bow as the transport ship. Please give these vehicles sloped fronts, the aircraft swept wings, tailplanes and fins, and the landing ship a blunt bow with a ramp. Part numbers, part origins and overall lengths and spans should stay put, because other sample data refers to them.

The shapes concerned are built almost entirely from axis-aligned boxes. The tank's hull is a single `Box` from `{-W, -26, -L}` to `{W, -8, L}`, and the anti-air vehicle and the self-propelled gun have the same kind of hull with other numbers. The comment at the top of the file promises boxes, wedges and pyramids, yet none of these hulls has a slanted face. From the side, a tank's front is a vertical wall.

The aircraft suffer most. Their wings are one box from `-span / 2` to `span / 2` with z running from `-L / 4` to `L / 4`, and the tailplane is a second box near the tail. Seen from above, that is two rectangles across a third one. The fin is a rectangle as well, so nothing in the outline suggests a jet.

The landing ship has a different problem. The switch builds it with `Ship(b, 190, 42, false, true)` directly after the transport ship's `Ship(b, 200, 40, false, true)`. Both therefore get the same pointed nose and the same layout, with 10 units less length and 2 more width as the only difference. A blunt bow with a ramp is the feature that identifies a landing ship, so that is where the two should part.

What I need is a primitive between `Box` and `Face`: a solid with eight corners, joined as in a box, whose corners can be moved. I call it `Solid`. It numbers its corners as `ModelWriter::AddBox` does, with bit 0 for the larger x, bit 1 for the larger y and bit 2 for the larger z, and it takes the six face colours in the same order. If the corners keep their relative sides, the winding that makes a box face outwards also holds for the sloped solid.

I could build these solids from `Face`, which works out the winding by itself. However, it takes each face's own points, so six four-cornered faces would store 24 vertices where a box stores 8. Sharing the corners means that a sloped hull costs exactly as many vertices and polygons as the box it replaces. The price is repeating the box's face table here, which I accept because the writer does not offer that table to callers.

The eight-corner form has one obligation: every face has to stay flat. On a sloped hull, the slanted front contains two edges parallel to the x axis, and the sides stay in planes of constant x, so this holds. On a wing half, the top and bottom lie at constant y and the remaining faces are vertical. On the ramp bow, two rectangles lie in parallel z planes, so each joining face contains a pair of parallel edges and is flat too.

For the hulls I add `SlopedBox`, which is a box whose upper front edge is moved back by `slope`. Take the scale 10 tank, where `L` is 45 and `W` is 25. At present, the front face stands at z -45 from y -26 down to y -8. With a slope of 14, its lower edge stays at z -45 while the upper edge moves to z -31. The cross product of its first two edges is (0, 50 * 14, 50 * 18), which points down and backwards into the hull, and that is the direction the writer's front face has as well.

Leaving the lower edge in place keeps the overall length, so distances measured from the front remain true. The self-propelled gun's barrel, for example, still reaches 30 units beyond z -44. I leave the turrets as boxes. The tank's barrel begins exactly at its turret's front, so leaning that front back would open a gap behind the barrel, and closing it would mean reshaping the barrel too.

The supply truck needs more care, because its windscreen is a thin box one unit in front of the cab. If only the cab leaned, the glass would hang in the air. I choose a slope of 9 over the cab's height of 18, so the front moves back one unit for every two units of height. At y -24 the cab front is then at z -36, and at y -16 it is at z -40. The windscreen becomes a single face at z -37 and z -41 for those heights, again one unit in front and parallel to the cab.

For aircraft I describe a wing by its root chord and its tip chord, and `Wings` builds both halves. The root starts at the fuselage side, `W`, instead of running through the body. For the fighter built as (84, 12, 70), the present wing is a rectangle from z -10 to 10 at every x out to 35. The new wing runs from z -21 to 10 at x 6 and from z 5 to 15 at x 35. The span is still 70, and the thickness still runs from y -1 to 2.

The left half has to be treated as a solid whose smaller x is the tip. If I simply negated x on the right half's corners, the solid would turn inside out and its faces would point inwards. Passing the negated tip chord first and the root second avoids that without a separate winding table. One visible consequence is that each half now carries the whole texture, where a single picture used to stretch across the full span.

The tailplanes use the same routine, ending at `span / 4`, with tips that reach back to `L` and so do not lengthen the aircraft. The fin becomes a `SlopedBox` in the shade colour with a slope of 8, so its top runs from z 2 to 10 within its part. The light tip marking at z 8 to 10 therefore still sits on the fin. An aircraft gains 16 vertices and 12 polygons in total, because each of its two boxes becomes two solids. That is small for one model.

For the landing ship, `Ship` takes one more flag, `bow_ramp`, which defaults to false so that the other ships' calls and bows do not change. With the length of 190, the hull begins at z -75 and the present nose runs to a point at z -105. The new bow also ends at z -105, but as a flat front 30 units wide from y -16 to y -4, in the light colour. Its underside rises from y 6 to y -4, which lifts the ramp's lower edge above the water line at y 0.

None of this adds a part or moves a part's origin. That matters because the sample tables also describe spinning parts, and those probably refer to parts by number. A test could build a fighter and check that its outermost vertices lie at x 35 on both sides with a shorter chord than at the root, and that its part count is unchanged. It could also check for every new solid that each face's normal points inwards, with the left wing half as the most useful case.

@@ -147,6 +147,64 @@
   void FlatBox(int part, P a, P b, uint8_t color) {
     const int c[6] = {color, color, color, color, color, color};
     w_.AddBox(part, a.x, a.y, a.z, b.x, b.y, b.z, 0, c);
+  }
+
+  // A solid of eight corners joined like a box's and numbered as AddBox numbers them: bit 0 of the
+  // number is set at the larger x, bit 1 at the larger y and bit 2 at the larger z. The colours
+  // are in AddBox's order too: front, back, left, right, top, underside, with -1 for the texture.
+  // The corners may be moved as long as they keep their sides and every face stays flat.
+  void Solid(int part, const P (&corners)[8], const int (&colors)[6]) {
+    // AddBox's own windings, which face outwards. The corners are shared between the faces, so a
+    // solid takes no more vertices than a box.
+    static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 2, 6, 4},
+                                         {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}};
+    int v[8];
+    for (int i = 0; i < 8; ++i)
+      v[i] = w_.AddVertex(part, corners[i].x, corners[i].y, corners[i].z);
+    for (int f = 0; f < 6; ++f) {
+      const std::vector<int> face = {v[kFaces[f][0]], v[kFaces[f][1]], v[kFaces[f][2]],
+                                     v[kFaces[f][3]]};
+      if (colors[f] >= 0)
+        w_.AddFlatPolygon(part, face, 0, colors[f]);
+      else
+        w_.AddPolygon(part, face, 0, {{0, 0}, {t_, 0}, {t_, t_}, {0, t_}});
+    }
+  }
+
+  // A box whose front leans back: its upper front edge lies `slope` behind the lower one, which
+  // stays at a.z. Textured with a dark underside like Box, or flat all over in `color`. The slope
+  // must be smaller than the box's depth.
+  void SlopedBox(int part, P a, P b, int slope, int color = -1) {
+    P c[8];
+    for (int i = 0; i < 8; ++i)
+      c[i] = {(i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z};
+    // Corners 0 and 1 are the two ends of the upper front edge.
+    c[0].z += slope;
+    c[1].z += slope;
+    const int colors[6] = {color, color, color, color, color, color < 0 ? s_.dark : color};
+    Solid(part, c, colors);
+  }
+
+  // A wing's section at one x: where it begins and ends in z.
+  struct Chord {
+    int x, z0, z1;
+  };
+  // A level wing on each side, from the root chord out to the tip chord; both are given for the
+  // right side, with the tip at the larger x, and mirrored for the left.
+  void Wings(int part, Chord root, Chord tip) {
+    const int colors[6] = {-1, -1, -1, -1, -1, s_.dark};
+    // The chord at the smaller x comes first, which on the left is the tip: Solid would turn
+    // inside out otherwise.
+    const Chord sides[2][2] = {{{-tip.x, tip.z0, tip.z1}, {-root.x, root.z0, root.z1}},
+                               {root, tip}};
+    for (const auto& side : sides) {
+      P c[8];
+      for (int i = 0; i < 8; ++i) {
+        const Chord& chord = side[i & 1];
+        c[i] = {chord.x, (i & 2) ? 2 : -1, (i & 4) ? chord.z1 : chord.z0};
+      }
+      Solid(part, c, colors);
+    }
   }
 
   // A convex face wound to face away from `centre`.
@@ -214,7 +272,8 @@
   const Scheme& s = b.scheme();
   const int L = 45 * scale / 10, W = 25 * scale / 10;
   const int body = b.Part(0, 0, 0, 0);
-  b.Box(body, {-W, -26, -L}, {W, -8, L});
+  // The front plate's lower edge keeps the hull's full length; only the upper one moves back.
+  b.SlopedBox(body, {-W, -26, -L}, {W, -8, L}, 14);
   b.FlatBox(body, {-W - 5, -14, -L + 4}, {-W, 0, L - 4}, s.dark);
   b.FlatBox(body, {W, -14, -L + 4}, {W + 5, 0, L - 4}, s.dark);
   // Stands on the body's top at y -26. The barrel hangs from the turret in turn, so its offset
@@ -228,7 +287,7 @@
 void AntiAir(Builder& b) {
   const Scheme& s = b.scheme();
   const int body = b.Part(0, 0, 0, 0);
-  b.Box(body, {-24, -24, -42}, {24, -8, 42});
+  b.SlopedBox(body, {-24, -24, -42}, {24, -8, 42}, 12);
   b.FlatBox(body, {-29, -14, -38}, {-24, 0, 38}, s.dark);
   b.FlatBox(body, {24, -14, -38}, {29, 0, 38}, s.dark);
   const int turret = b.Part(body, 0, -24, 6);
@@ -242,7 +301,7 @@
 void SpGun(Builder& b) {
   const Scheme& s = b.scheme();
   const int body = b.Part(0, 0, 0, 0);
-  b.Box(body, {-26, -24, -44}, {26, -8, 44});
+  b.SlopedBox(body, {-26, -24, -44}, {26, -8, 44}, 12);
   b.FlatBox(body, {-31, -14, -40}, {-26, 0, 40}, s.dark);
   b.FlatBox(body, {26, -14, -40}, {31, 0, 40}, s.dark);
   const int turret = b.Part(body, 0, -24, 10);
@@ -294,10 +353,13 @@
 void Supply(Builder& b) {
   const Scheme& s = b.scheme();
   const int body = b.Part(0, 0, 0, 0);
-  b.Box(body, {-20, -26, -44}, {20, -8, -20});
-  // One unit deep and set in front of the box's face at z -44, so that the two do not lie in the
+  // The cab is 18 high and leans back by 9, one unit for every two of height: its front is at
+  // z -40 at y -16 and at z -36 at y -24.
+  b.SlopedBox(body, {-20, -26, -44}, {20, -8, -20}, 9);
+  // The windscreen leans with the cab, one unit in front of it, so that the two do not lie in the
   // same plane.
-  b.FlatBox(body, {-18, -24, -45}, {18, -16, -44}, s.glass);
+  b.Face(body, {{-18, -24, -37}, {18, -24, -37}, {18, -16, -41}, {-18, -16, -41}}, {0, -17, -32},
+         s.glass);
   b.FlatBox(body, {-20, -12, -20}, {20, -8, 44}, s.dark);
   for (int z : {-32, 10, 32}) {
     b.FlatBox(body, {-24, -10, z - 7}, {-20, 0, z + 7}, s.dark);
@@ -310,7 +372,8 @@
 }
 
 // The origin is the middle of the fuselage, not the ground. A fighter (84, 12, 70) has half sizes
-// 42 and 6, a nose tip at z -42 - 14 = -56 and wings 35 to each side, from z -10 to 10.
+// 42 and 6, a nose tip at z -42 - 14 = -56 and swept wings 35 to each side: from z -21 to 10 at
+// the fuselage and from z 5 to 15 at the tips.
 void Aircraft(Builder& b, int length, int width, int span) {
   const Scheme& s = b.scheme();
   const int L = length / 2, W = width / 2;
@@ -318,12 +381,15 @@
   b.Box(body, {-W, -W, -L}, {W, W, L});
   b.Nose(body, -W, -W, W, W, -L, {0, 0, -L - length / 6}, -1);
   b.FlatBox(body, {-W + 2, -W - 4, -L + 4}, {W - 2, -W, -L + length / 5}, s.glass);
-  b.Box(body, {-span / 2, -1, -L / 4}, {span / 2, 2, L / 4});
-  b.Box(body, {-span / 4, -1, L - 14}, {span / 4, 2, L - 2});
+  // Wings and tailplanes begin at the fuselage's sides. The tailplanes' tips end at L, so the
+  // sweep does not make the aircraft longer.
+  b.Wings(body, {W, -L / 2, L / 4}, {span / 2, L / 8, L / 4 + L / 8});
+  b.Wings(body, {W, L - 16, L - 2}, {span / 4, L - 8, L});
   // Starts on the fuselage's top and rises by the full width; its back, at L - 10 + 10, is flush
   // with the tail.
   const int fin = b.Part(body, 0, -W, L - 10);
-  b.FlatBox(fin, {-1, -width, -6}, {1, 0, 10}, s.shade);
+  // The top runs from z 2 to 10, which leaves room for the light marking at its back.
+  b.SlopedBox(fin, {-1, -width, -6}, {1, 0, 10}, 8, s.shade);
   b.FlatBox(fin, {-1, -width, 8}, {1, -width + 4, 10}, s.light);
 }
 
@@ -350,13 +416,27 @@
 }
 
 // Ships float with their hull's bottom below the water line (y 0).
-void Ship(Builder& b, int length, int width, bool carrier, bool big_superstructure) {
+// With bow_ramp the bow is blunt and carries a ramp instead of running to a point.
+void Ship(Builder& b, int length, int width, bool carrier, bool big_superstructure,
+          bool bow_ramp = false) {
   const Scheme& s = b.scheme();
   const int L = length / 2, W = width / 2;
   const int body = b.Part(0, 0, 0, 0);
-  // The hull stops 20 short of the front, and the nose fills in from there to 10 beyond L.
-  b.Box(body, {-W, -16, -L + 20}, {W, 6, L}, 0);
-  b.Nose(body, -W, -16, W, 6, -L + 20, {0, -16, -L - 10}, -1);
+  // The hull stops 20 short of the front, and the bow fills in from there to 10 beyond L.
+  const int bow_back = -L + 20, bow_front = -L - 10;
+  b.Box(body, {-W, -16, bow_back}, {W, 6, L}, 0);
+  if (bow_ramp) {
+    // Narrows by 6 on each side, and its underside rises to y -4, so that the ramp's lower edge
+    // clears the water line. The ramp is the front face, in the light colour.
+    const int w = W - 6;
+    const P bow[8] = {{-w, -16, bow_front}, {w, -16, bow_front}, {-w, -4, bow_front},
+                      {w, -4, bow_front},   {-W, -16, bow_back}, {W, -16, bow_back},
+                      {-W, 6, bow_back},    {W, 6, bow_back}};
+    const int colors[6] = {s.light, -1, -1, -1, -1, s.dark};
+    b.Solid(body, bow, colors);
+  } else {
+    b.Nose(body, -W, -16, W, 6, bow_back, {0, -16, bow_front}, -1);
+  }
   // One unit wider than the hull on each side, so that the stripe along the water line shows
   // outside the hull's faces.
   b.FlatBox(body, {-W - 1, -2, -L + 20}, {W + 1, 2, L}, static_cast<uint8_t>(CubeColor(153, 0, 0)));
@@ -461,7 +541,7 @@
       Ship(b, 200, 40, false, true);
       break;
     case Shape::kLandingShip:
-      Ship(b, 190, 42, false, true);
+      Ship(b, 190, 42, false, true, true);
       break;
     case Shape::kSubmarine:
       Submarine(b);
